When restyling an object fails partway, `ApplyLayerLineStyle` and `ApplyLineAspect` return false, yet the object can be left with the new line look, or with a new line aspect next to its old wire aspect. A caller that reads false as "not styled" then disagrees with the object, and the refused look appears at its next redisplay. When either function returns false because of a kernel or standard exception, the object's drawer should hold the line and wire aspects it had before the call, including having none of its own. Successful calls should behave as they do today.

`giveOwnLineAspects` changes the object's drawer step by step. It stores a copy of the look as the line aspect, makes a second copy and stores that as the wire aspect, passes the drawer to `SetAttributes`, and finally calls `Redisplay` if there is a context. The callers turn a `Standard_Failure` or a `std::exception` from any of these steps into false. Nothing takes back the steps that have already run, so false says that the call failed but not what state the object is in.

Two failure points matter. The first is the second `copyOf` call, which allocates after the line aspect has already been replaced, so a failure there leaves a new line aspect beside the earlier wire aspect. The second is `Redisplay`, which probably recomputes the object's presentation and is therefore the step with the most kernel code behind it. When it throws, both new aspects are already in the drawer and stay there.

The header promises "False, nothing changed" for a null object or a value the kernel does not know, and those checks do run before the drawer is touched. A failure during the work has no such guarantee. Callers do act on the result: `CreationPipeline.cpp`, `TextEntity.cpp` and `EntityAttributes.cpp` all branch on false. They probably give up on the styling at that point, and the object should then not carry the look they were told had failed.

Take an object whose own line and wire aspects are solid with width 1.0, and a record with `lineType` 1, `color` 516 and `width` 2.0. Suppose `Redisplay` raises a `Standard_Failure`. Today `ApplyLayerLineStyle` returns false, but the drawer holds two dashed aspects of width 2.0, and the next successful redisplay draws them. With the change the call still returns false, but the drawer again holds the same two solid aspects of width 1.0, as the same handles rather than as copies.

The second example is an object that has never been styled, so `HasOwnLineAspect` and `HasOwnWireAspect` are both false and its drawer hands out the context's defaults. After the same failure today, both are true. They have to be false again afterwards. This is the case that a simple approach gets wrong: `LineAspect()` also returns the linked default, so saving its result and setting it back would make the shared default the object's own aspect. A later in-place edit of that supposedly own aspect would then restyle other objects. I therefore ask about ownership first and represent "no own aspect" by a null handle, which `SetLineAspect` and `SetWireAspect` take as a reset.

I make both copies before the drawer is touched. That alone removes the half-changed state caused by a failing second copy, but it does nothing for `Redisplay`, because the redraw has to see the new aspects and so can only run after they are stored. The earlier aspects must therefore be remembered and put back. A small pair type, `LineLook`, serves both the new look and the remembered one, so that `setLook` is the same operation in both directions.

For putting them back I choose a scope object, `LookChange`, over restoring in the catch blocks. The two public functions each have two handlers, so restoring there would mean four copies of the same code, and each function would have to fetch the drawer and save its state itself. With the destructor doing the work, the knowledge stays in `giveOwnLineAspects`, the handlers remain as they are, and the restore runs while the stack unwinds towards them. The only success path calls `keep()` after the redraw and just before returning true. The destructor should be safe during unwinding, since it only assigns handles in the drawer.

Another option is to build a whole new `Prs3d_Drawer` and swap it in through `SetAttributes`. I decide against it because the drawer holds far more than these two aspects, and it would have to be copied completely, including its link to the defaults. Any code that keeps a handle to the object's drawer would also be left with a stale one. Working on the existing drawer avoids both problems.

I do not redraw the object after the aspects are put back. If `Redisplay` has just failed, the cause is quite likely the geometry rather than the line look, and a second attempt would then fail in the same way. What was on the screen at the moment of failure therefore stays until the next redisplay, which uses the earlier look. I state this in the comment on `LookChange`, so that nobody reads the restore as covering the picture as well.

Successful calls keep their results. The line and wire aspects are still two separate copies, `SetAttributes` still receives the object's own drawer, and `Redisplay` gets the same arguments. A null context still stores the aspects and returns true, which matters because `DxfImport.cpp` and `TexturedShape.cpp` pass one; in that case `keep()` is reached without a redraw. The early returns for bad input and for a null drawer come before `LookChange` exists, so they are unaffected.

A test needs an object that displays normally once and then, on a flag, throws `Standard_Failure` from its compute step. One case gives it own aspects first and expects false plus the identical handles from `LineAspect()` and `WireAspect()`. Another leaves it unstyled and expects false with both ownership queries still false. A third clears the flag, expects true, and checks that the line and wire aspects are different handles. I should confirm that `Redisplay` really reaches the compute step for an object that is already displayed, because otherwise the first two cases would exercise nothing.

@@ -3,7 +3,8 @@
  * and one for wires. ApplyLayerLineStyle builds the look from a layer record and ApplyLineAspect
  * takes it from an existing aspect. Both refuse bad input first and then meet in
  * giveOwnLineAspects, which alone touches the object. Kernel and standard exceptions raised there
- * come back as false.
+ * come back as false, and the object's drawer then holds the line and wire aspects it had before
+ * the call (see LookChange).
  */
 #include "control/scene/LineStyle.h"
 
@@ -55,21 +56,75 @@
     return new Prs3d_LineAspect(line);
 }
 
+// The line and the wire aspect of one drawer. A null handle means that the drawer owns no aspect
+// of that kind and hands out the default of the drawer it is linked to.
+struct LineLook {
+    Handle(Prs3d_LineAspect) line;
+    Handle(Prs3d_LineAspect) wire;
+};
+
+LineLook ownLookOf(const Handle(Prs3d_Drawer) & drawer)
+{
+    // The getters return the linked default as well, so ownership is asked first. A default put
+    // back as the object's own aspect would be one that other objects share.
+    LineLook own;
+    if (drawer->HasOwnLineAspect())
+        own.line = drawer->LineAspect();
+    if (drawer->HasOwnWireAspect())
+        own.wire = drawer->WireAspect();
+    return own;
+}
+
+void setLook(const Handle(Prs3d_Drawer) & drawer, const LineLook& look)
+{
+    drawer->SetLineAspect(look.line);
+    // Free edges and wires of a shape are drawn with the wire aspect.
+    drawer->SetWireAspect(look.wire);
+}
+
+// Gives a drawer a new look and puts the earlier one back on destruction, unless keep() was called.
+// Only the aspects are put back: the object is not redrawn until its next redisplay.
+class LookChange {
+public:
+    LookChange(const Handle(Prs3d_Drawer) & drawer, const LineLook& next)
+        : m_drawer(drawer)
+        , m_before(ownLookOf(drawer))
+    {
+        setLook(m_drawer, next);
+    }
+    ~LookChange()
+    {
+        if (!m_kept)
+            setLook(m_drawer, m_before);
+    }
+    LookChange(const LookChange&) = delete;
+    LookChange& operator=(const LookChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Handle(Prs3d_Drawer) m_drawer;
+    LineLook m_before;
+    bool m_kept = false;
+};
+
 bool giveOwnLineAspects(const Handle(AIS_InteractiveObject) & object, const Handle(Graphic3d_AspectLine3d) & look,
     const Handle(AIS_InteractiveContext) & context)
 {
     Handle(Prs3d_Drawer) drawer = object->Attributes();
     if (drawer.IsNull())
         return false;
-    // Two separate copies, so a later edit of the line aspect leaves the wire aspect alone.
-    drawer->SetLineAspect(copyOf(look));
-    // Free edges and wires of a shape are drawn with the wire aspect.
-    drawer->SetWireAspect(copyOf(look));
+    // Two separate copies, so a later edit of the line aspect leaves the wire aspect alone. Both
+    // are made before the drawer is touched.
+    const LineLook next = { copyOf(look), copyOf(look) };
+    // An exception from here on puts the earlier aspects back on its way out.
+    LookChange change(drawer, next);
     object->SetAttributes(drawer);
     // Without a context the new aspects are still stored and the result is still true; only the
     // redraw is left out.
     if (!context.IsNull())
         context->Redisplay(object, true, false);
+    change.keep();
     return true;
 }
 
@@ -81,7 +136,7 @@
     if (object.IsNull() || !velum::isValidLineType(record.lineType) || !velum::isValidLineWidth(record.width))
         return false;
     // Looked up before the object is touched, so an unknown colour number leaves its look as it
-    // was.
+    // was, with nothing to put back.
     std::optional<Quantity_Color> color = velum::legacyColor(record.color);
     if (!color)
         return false;
